The chunk tests for sending a sound file check each frame's length, chunk number and flag, but not the file data it carries. A transfer that sent the wrong part of the file would still pass. The tests should also confirm that each recorded chunk holds its own bytes of the file, including past chunk 255.

For each recorded frame, the parameterised test compares the size with 24 plus the expected payload, then bytes 21 to 23 with the chunk number and the flag. The test for chunk 300 compares only those three header bytes. Neither looks at what stands from byte 24 on, so a wrong read offset goes unnoticed as long as the amount of data is right. In a real transfer that mistake would give the unit a damaged sound under perfectly good headers.

I compare the bytes from 24 on with the matching slice of the file on disk, read back through readWholeFile. Building the pattern again in the tests would also work, but it would duplicate whatever writes the file, and the two could drift apart. The file size is asserted first, because a failed read would otherwise produce confusing mismatches. I compare with == inside EXPECT_TRUE, since EXPECT_EQ on two arrays of 102400 bytes would probably flood the output on failure. In the loop, the chunk number goes into the failure message instead.

The check only helps if chunks differ from each other. The file's bytes repeat every 241, and 102400 leaves a remainder of 216 when divided by 241, so neighbouring chunks start at different points of the pattern. Take the file of 102401 bytes: its second chunk is one byte, at offset 102400, with the value 216. If the sender read from offset 0 again, that byte would be 0. The present checks accept both, because the frame is 25 bytes long and its header is 02 00 F0 either way. With the payload comparison, only 216 passes.

Chunk 300 deserves the same check because its offset, 299 * 102400 = 30617600, is far beyond 16 bits, while its sequence number needs the high byte. A sender that used only the low byte, 0x2C, for the offset would read chunk 44 and still put 2C 01 F0 in the header. The payload of chunk 300 has to equal everything from that offset to the end of the file, and I also pin the frame size at 24 + 102400. The existing header and count checks stay as they are.

@@ -108,9 +108,16 @@
     EXPECT_FALSE(t.fnfSendSoundChunk());
     const QList<QByteArray> frames = framesOf(cmdSoundSend);
     ASSERT_EQ(frames.size(), c.payloads.size());
+    const QByteArray file = readWholeFile(programFile(QStringLiteral("sounds/ONGEN016.DAT")));
+    ASSERT_EQ(file.size(), c.fileSize);
     for (int i = 0; i < frames.size(); ++i) {
         // The file data starts at byte 24, so a full chunk makes a frame of 102424 bytes.
         EXPECT_EQ(frames[i].size(), 24 + c.payloads[i]);
+        // The file's bytes repeat every 241, which does not divide 102400, so a chunk read from
+        // another chunk's offset differs. Compared with ==, because EXPECT_EQ would print both
+        // payloads whole.
+        EXPECT_TRUE(frames[i].mid(24) == file.mid(i * 102400, c.payloads[i]))
+            << "wrong file bytes in chunk " << i + 1;
         // Bytes 21 and 22 hold the chunk number, low byte first; byte 23 is 0xF0 on the last chunk
         // and 0x01 before it. For 102401 bytes that is 01 00 01, then 02 00 F0.
         EXPECT_EQ(frames[i].mid(21, 3), QByteArray(1, char(i + 1)) + QByteArray(1, '\0')
@@ -160,6 +167,13 @@
     ASSERT_TRUE(t.fnfSendSoundChunk());
     const QByteArray frame = waitFrames(cmdSoundSend, 1).first();
     EXPECT_EQ(frame.mid(21, 3), QByteArray("\x2C\x01\xF0", 3));
+
+    // The offset must use the whole number too: chunk 300 is the file from 299 * 102400 to its
+    // end, whereas the low byte alone, 0x2C, would give chunk 44.
+    const QByteArray file = readWholeFile(programFile(QStringLiteral("sounds/ONGEN016.DAT")));
+    ASSERT_EQ(file.size(), 300 * 102400);
+    EXPECT_EQ(frame.size(), 24 + 102400);
+    EXPECT_TRUE(frame.mid(24) == file.mid(299 * 102400)) << "wrong file bytes in chunk 300";
 }
 
 TEST_F(SoundTransferTest, RequestDeleteAndAbortFrames)
